Receiving a reply in `http_exchange` does more allocation and copying than the data needs. The body string grows step by step and copies what it already holds, even when the server has announced the length. Each response header line goes through temporary strings before its name and value are stored, and building the request headers creates temporaries too. Large replies and header-heavy ones pay the most. Please cut this overhead. Header names and values, body bytes, the size cap, and the error messages must all stay exactly as they are.

The per-reply work sits in the two libcurl callbacks, so I start there. `httpPluginOnBody` runs once per block and appends to a string that starts empty. `onHeader` runs once per header line and builds strings from it. The request header loop in `http_exchange` is smaller, but it has the same weakness: it creates text only to hand it to a function that copies it again.

The body costs the most. Suppose a reply of 1048576 bytes arrives in blocks of 16384, and the string doubles its capacity when full, as common standard libraries do. The first append allocates 16384 bytes, and six more allocations follow before the capacity reaches 1048576. Those six moves copy 1032192 bytes in total, so nearly the whole body is copied a second time. With the announced length known, one reservation of 1048576 bytes holds all 64 blocks and nothing is moved.

libcurl has parsed the headers before it delivers the first body block, so the callback can ask the handle for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The sink therefore has to carry the handle. I prefer this to picking Content-Length out of the collected headers, because that would mean a case-insensitive search and number parsing that libcurl has already done. Reserving the full cap for every reply would be simpler, but a reply of a few hundred bytes would then allocate megabytes.

The announced length can only be a hint. It is -1 when the server gives none, and then the string grows as it does today. `CURLOPT_ACCEPT_ENCODING` is set to the empty string, so a compressed reply is decoded before it reaches the callback, while the announced length counts the compressed bytes. The reservation is then usually too small, yet it still saves the early growth steps, and `append` handles the rest. The server may also announce far more than it sends, so the reservation is held to `sink.cap`.

The cap check must not move. The comparison of `size() + len` with `cap` stays ahead of the reservation, so a first block that is too large is refused before anything is reserved. I also do not refuse a reply early on the strength of the announced length. A compressed length says nothing certain about the decoded size, and a connection that breaks early should still report its own error. A reply announced at 20000000 bytes against a cap of 8388608 reserves 8388608 bytes and then fails at the block that passes the cap, as it does now.

In `onHeader` the waste is in temporaries. For the 40-character line "Content-Type: text/html; charset=utf-8\r\n", the present code copies the whole line into `line`, copies 27 characters into `value`, and then makes a third string of 24 characters for the trimmed value. Each of these is longer than the 15 or 22 characters that common implementations keep inside the string object, so each allocates. If `line` and `value` are `std::string_view` objects over libcurl's buffer, only the stored name and value are built, and this line needs one allocation instead of three. The views never outlive the call, because `emplace_back` constructs owning strings from them.

The trimming has to give the same result for every line, so I keep the same searches, character sets and `substr` arithmetic. That includes an odd case: for a value of one space followed by the line end, `b` is 1 and `e` is `npos`, so the stored value keeps its "\r\n". Correcting that would change what callers receive, and it belongs in a separate change.

The header vector also grows from empty. With 20 headers and doubling capacity, it allocates six times and moves pairs at each step after the first. Reserving 32 entries when a status line arrives covers an ordinary reply with one allocation of modest size. A second status line clears the entries but keeps the capacity, so the repeated `reserve` does nothing, and a reply with more than 32 headers simply grows the vector again.

On the request side, `headerSafe` constructs its three-character set on every call, twice per header. A `constexpr std::string_view` with the explicit length 3 keeps the NUL in the set and costs nothing at run time. For the joined text, one string declared outside the loop can be refilled for each header. This is safe because `curl_slist_append` copies what it receives. The refusal test and its message are untouched.

The signature of `http_exchange` does not change, and the plug-in code calls it with the default limits, so its cap is 8 MiB. Tests should pin down results rather than allocation counts: a body with an accurate length, one without any length, a compressed one that decodes to more than its announced length, and one that ends exactly at the cap, plus one a byte over it. For headers, values with surrounding spaces and tabs, an empty value, and a 100 Continue before the final response cover the parsing.

@@ -9,7 +9,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "commands/args.hpp"
 
@@ -21,8 +23,21 @@
 struct HttpPluginBodySink {
   std::string* data;
   size_t cap;
+  CURL* handle;  // asked for the announced length at the first block
   bool overflow = false;
 };
+
+// Makes room for the whole body at once, from the Content-Length that libcurl has read by the
+// first block. A reply without one reports -1 and grows as it comes. The length is only a hint: a
+// compressed reply announces its size before decoding, and a server may announce more than it
+// sends, so the room is held to the cap and the check on each block stays the one that counts.
+void reserveBody(const HttpPluginBodySink& sink) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+  if (announced <= 0) return;
+  const uint64_t room = std::min<uint64_t>(static_cast<uint64_t>(announced), sink.cap);
+  sink.data->reserve(static_cast<size_t>(room));
+}
 
 // Taking fewer bytes than offered ends the transfer once the reply passes the cap.
 size_t httpPluginOnBody(char* ptr, size_t size, size_t n, void* user) {
@@ -34,6 +49,7 @@
     sink->overflow = true;
     return 0;
   }
+  if (sink->data->empty()) reserveBody(*sink);
   sink->data->append(ptr, len);
   return len;
 }
@@ -43,21 +59,28 @@
 // the blank one that ends the headers, adds nothing.
 size_t onHeader(char* ptr, size_t size, size_t n, void* user) {
   auto* headers = static_cast<std::vector<std::pair<std::string, std::string>>*>(user);
-  std::string line(ptr, size * n);
-  if (line.rfind("HTTP/", 0) == 0) headers->clear();  // a new response (after 100 Continue)
-  auto colon = line.find(':');
-  if (colon != std::string::npos) {
-    std::string value = line.substr(colon + 1);
-    auto b = value.find_first_not_of(" \t");
-    auto e = value.find_last_not_of(" \t\r\n");
-    headers->emplace_back(line.substr(0, colon), b == std::string::npos ? "" : value.substr(b, e - b + 1));
+  constexpr size_t kUsualHeaders = 32;  // room for an ordinary reply; a longer one still grows
+  // Views into libcurl's buffer, good for this call only; emplace_back makes the strings that stay.
+  const std::string_view line(ptr, size * n);
+  if (line.rfind("HTTP/", 0) == 0) {  // a new response (after 100 Continue)
+    headers->clear();
+    headers->reserve(kUsualHeaders);
+  }
+  const auto colon = line.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view value = line.substr(colon + 1);
+    const auto b = value.find_first_not_of(" \t");
+    const auto e = value.find_last_not_of(" \t\r\n");
+    headers->emplace_back(line.substr(0, colon), b == std::string_view::npos ? "" : value.substr(b, e - b + 1));
   }
   return size * n;
 }
 
 // The explicit length 3 keeps the NUL in the searched set; a CR or LF in a value would start
 // another header line.
-bool headerSafe(const std::string& s) { return s.find_first_of(std::string("\r\n\0", 3)) == std::string::npos; }
+constexpr std::string_view kHeaderBreakers("\r\n\0", 3);
+
+bool headerSafe(std::string_view s) { return s.find_first_of(kHeaderBreakers) == std::string_view::npos; }
 
 }  // namespace
 
@@ -69,13 +92,15 @@
   HttpResponse res;
   curl_slist* headers = nullptr;
   char errbuf[CURL_ERROR_SIZE] = {};
+  std::string line;  // refilled for each header; curl_slist_append copies it
   for (const auto& [k, v] : request.headers) {
     if (!headerSafe(k) || !headerSafe(v) || k.empty() || k.find(':') != std::string::npos) {
       curl_slist_free_all(headers);
       curl_easy_cleanup(h);
       throw CommandError("The request header " + k + " cannot be sent.");
     }
-    headers = curl_slist_append(headers, (k + ": " + v).c_str());
+    line.assign(k).append(": ").append(v);
+    headers = curl_slist_append(headers, line.c_str());
   }
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
@@ -84,7 +109,7 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &httpPluginOnBody);
-  HttpPluginBodySink sink{&res.body, limits.maxBodyBytes};
+  HttpPluginBodySink sink{&res.body, limits.maxBodyBytes, h};
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &res.headers);
